While the scroll thumb is dragged, the hint treats a paragraph in a heading style as a heading even when it shows no text, such as an empty line left in Heading 1. Such a paragraph can be picked as the heading for the place, it can hide the real chapter title above a section, and it can cut off the deeper headings that follow on the page. The hint then omits the line that would tell the reader where they are. When the hint looks for a heading and gathers those around it, paragraphs without visible text should be passed over, so that headings that can be read appear instead.

The hint depends on two steps. `ScrollHintHeading` picks the paragraph that stands for the place, and `ScrollHintHeadingPath` collects the headings around it into one slot per level. Both steps decide what a heading is by calling `ScrollHintLevelOf`, whose result depends only on the paragraph's style. Nothing in either step asks whether the paragraph has anything to print.

That matters because empty paragraphs in a heading style are common. Someone presses Enter twice after a title, or a heading style is left on a spacer line or on a paragraph that holds only a picture. In the search, such a paragraph satisfies `ScrollHintLevelOf(doc, par) >= 0` and is returned at once. In the walk towards the parents, it stores an empty string in its slot and sets `above` to its own level, so an earlier heading of that level with a real title can no longer be taken. In the walk down the page, an empty paragraph at the same or a higher level triggers the `l <= below` break and hides the deeper headings after it.

Take a small document. Paragraph 0 is "Chapter One" at level 0, paragraph 1 is body text, paragraph 2 is an empty level 0 heading, paragraph 3 is "Methods" at level 1, and paragraph 4 is body text. With `heading` 3, the present parent loop reaches paragraph 2 first, writes an empty string into slot 0, sets `above` to 0 and stops. The path holds only "Methods" in slot 1. With the new code, paragraph 2 is passed over, paragraph 0 is found, and slot 0 holds "Chapter One".

The search goes wrong on the same document in a Draft view. If the page holds paragraphs 2, 3 and 4, and only paragraph 2 starts above the middle, the present code returns 2, whose own slot is empty. The new code finds nothing usable in `aboveMiddle`, falls back to the paragraphs before the page and returns 0. The walk down from paragraph 0 then skips paragraph 2 and puts "Methods" into slot 1. Under the present loop that walk would have ended at paragraph 2, because its level 0 is not deeper than `below`, which is also 0.

I considered leaving the walks alone and dropping empty lines only when the hint is printed. That comes too late, because by then the empty paragraph has already displaced the title that should have been in the slot. The decision has to be made where a paragraph is accepted as a heading. I also don't want to put the text test into `ScrollHintLevelOf` itself. `ScrollHintHeadingPath` uses it for the heading it is given, and a caller that passes an empty heading directly should still get that heading's parents as it does now. So the style question stays as it is, and `ScrollHintShownLevelOf` adds the text question on top of it.

For the text question I use `ScrollHintHasText`, which looks for one character that is above a space and is not a no-break space. The cleaning in `ScrollHintHeadingText` drops control characters, turns tabs into spaces and trims trailing spaces, so any character that passes my test also survives the cleaning. A heading that is accepted therefore always yields a non-empty line. Testing the cleaned string for emptiness would be nearly the same, but it would accept a heading made only of no-break spaces, which prints as a blank line and helps the reader no more than an empty one.

Two of the loops walk backwards for the nearest heading: the fallback at the end of `ScrollHintHeading` and the search for parents. Both now need the same combined test, so I give them one function, `ScrollHintHeadingBefore`, which takes the paragraph to start before and a level that the result must lie above. The fallback passes `kScrollHintLevels`, which is 9, so any level from 0 to 8 qualifies. The parent walk passes the level last taken, which keeps the present rule that from level 2 the nearer of two level 1 headings wins.

The cost needs some care, since the hint is worked out while the thumb moves. `PlainText` returns a copy of the paragraph's text, so I ask for the style and level first and read the text only for paragraphs that are headings of a wanted level. Each parent search resumes from the paragraph just found, so together they still make one backward pass. The loop condition `above > 0` has to stay. Without it, a path that already has its level 0 heading would scan back to the start of the document for a level that does not exist.

The bounds stay as they are. The upper limit against `MainParagraphCount()` moves into the shared function, and with no page paragraphs the search still begins at the last paragraph of the main story. If a document has only empty headings before and on the page, the result is -1. The document window already handles that by using an empty path, so no caller needs to change.

For documents whose headings all have visible text, each walk takes the same paragraphs in the same order as before, so the existing expectations in the scroll hint tests should hold. This assumes that the headings in the test document have text, which is probably so but still has to be checked. `std::min` is already used here without its own header, and I now need `std::any_of` as well, so I include `<algorithm>` directly.

New tests should use a document like the one above. They should pin down that an empty heading is not chosen in Print Layout or in a Draft view, that "Chapter One" fills slot 0 for "Methods", and that an empty heading between a chapter and its section does not end the downward walk. One case with only spaces, a tab or a no-break space would fix the meaning of visible text. Another should pass an empty heading directly to `ScrollHintHeadingPath` and expect its parents.

@@ -1,8 +1,10 @@
 /*
  * Finds the heading that stands for a place in the document, collects the headings around it in
  * one slot per level, and turns the slots into the lines of the hint. The heading index found by
- * ScrollHintHeading is the input of ScrollHintHeadingPath, whose slots ScrollHintText prints. No
- * state is kept between calls.
+ * ScrollHintHeading is the input of ScrollHintHeadingPath, whose slots ScrollHintText prints. A
+ * heading paragraph that shows no text, such as an empty line left in a heading style, is passed
+ * over in the search and among the headings around the one found, since it would stand in the way
+ * of a heading that can be read. No state is kept between calls.
  */
 #include "ui/document/window/ScrollHint.h"
 
@@ -11,6 +13,7 @@
 #include "engine/model/formats/Style.h"
 #include "engine/model/paragraphs/Par.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qlx {
@@ -23,6 +26,30 @@
   if (par < 0 || par >= doc.MainParagraphCount()) return -1;
   const TStyle* style = doc.Styles.At(GetParFormatField(doc.Paragraph(par).Format, TParProp::Style));
   return style && style->IsHeading() ? style->StyleId - 1 : -1;
+}
+
+// Whether a reader would see anything of the paragraph's text: it has a character that is neither
+// a control mark (tab, break, object) nor a space or no-break space.
+bool ScrollHintHasText(TDoc& doc, int32_t par) {
+  const String text = doc.Paragraph(par).PlainText();
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' ' && c != u'\u00A0'; });
+}
+
+// As ScrollHintLevelOf, but -1 for a heading without visible text too. The style is asked first,
+// so that only headings have their text read.
+int32_t ScrollHintShownLevelOf(TDoc& doc, int32_t par) {
+  const int32_t level = ScrollHintLevelOf(doc, par);
+  return level >= 0 && ScrollHintHasText(doc, par) ? level : -1;
+}
+
+// The nearest heading with visible text before paragraph `end` whose level number is less than
+// `level`, else -1. kScrollHintLevels admits every level.
+int32_t ScrollHintHeadingBefore(TDoc& doc, int32_t end, int32_t level) {
+  for (int32_t par = std::min(end, doc.MainParagraphCount()) - 1; par >= 0; --par) {
+    const int32_t l = ScrollHintLevelOf(doc, par);
+    if (l >= 0 && l < level && ScrollHintHasText(doc, par)) return par;
+  }
+  return -1;
 }
 
 // The heading as one line: its characters without the marks of tabs, breaks and objects.
@@ -50,16 +77,14 @@
                           const std::vector<int32_t>& aboveMiddle, bool printLayout) {
   if (printLayout) {
     for (const int32_t par : pageParagraphs)
-      if (ScrollHintLevelOf(doc, par) >= 0) return par;
+      if (ScrollHintShownLevelOf(doc, par) >= 0) return par;
   } else {
     for (auto it = aboveMiddle.rbegin(); it != aboveMiddle.rend(); ++it)
-      if (ScrollHintLevelOf(doc, *it) >= 0) return *it;
+      if (ScrollHintShownLevelOf(doc, *it) >= 0) return *it;
   }
   // With no page paragraphs the search starts at the document's last paragraph.
   const int32_t first = pageParagraphs.empty() ? doc.MainParagraphCount() : pageParagraphs.front();
-  for (int32_t par = std::min(first, doc.MainParagraphCount()) - 1; par >= 0; --par)
-    if (ScrollHintLevelOf(doc, par) >= 0) return par;
-  return -1;
+  return ScrollHintHeadingBefore(doc, first, kScrollHintLevels);
 }
 
 TScrollHintPath ScrollHintHeadingPath(TDoc& doc, int32_t heading, int32_t pageLastPar) {
@@ -67,20 +92,22 @@
   const int32_t level = ScrollHintLevelOf(doc, heading);
   if (level < 0) return path;
   path[size_t(level)] = ScrollHintHeadingText(doc, heading);
-  // Its parents: the nearest earlier heading of each higher level.
+  // Its parents: the nearest earlier heading with visible text of each higher level.
   int32_t above = level;
-  for (int32_t par = heading - 1; par >= 0 && above > 0; --par) {
-    const int32_t l = ScrollHintLevelOf(doc, par);
+  // Ends at level 0, which has no parents, or when no earlier heading is left.
+  for (int32_t par = heading; above > 0;) {
     // Only a level above the last one taken counts: from level 2, earlier headings of levels 2, 1,
     // 1, 0 (nearest first) fill slot 1 from the nearer one, then slot 0.
-    if (l < 0 || l >= above) continue;
-    path[size_t(l)] = ScrollHintHeadingText(doc, par);
-    above = l;
+    par = ScrollHintHeadingBefore(doc, par, above);
+    if (par < 0) break;
+    above = ScrollHintLevelOf(doc, par);
+    path[size_t(above)] = ScrollHintHeadingText(doc, par);
   }
-  // Deeper headings that follow on the page, while each goes deeper.
+  // Deeper headings that follow on the page, while each goes deeper. One without visible text
+  // neither fills a slot nor ends the walk.
   int32_t below = level;
   for (int32_t par = heading + 1; par <= pageLastPar && par < doc.MainParagraphCount(); ++par) {
-    const int32_t l = ScrollHintLevelOf(doc, par);
+    const int32_t l = ScrollHintShownLevelOf(doc, par);
     if (l < 0) continue;
     // After a level 1 heading, levels 2, 3, 2 fill slots 2 and 3, and the second 2 ends the walk.
     if (l <= below) break;
